The download benchmark measures one archive of 500 MiB, sent with its length announced. A single size cannot show whether the memory of an update download grows with the archive or stays flat, nor whether the time grows in step. A server that sends no length is not measured at all.

I want the download measured at several archive sizes, both with and without an announced length, with the memory rise and, for successful downloads, the time per MiB reported for each. The existing download500MB benchmark must keep its name and keep measuring what it measures today.

The download benchmark serves one archive, built by storedArchive (500 << 20), and reports rise_MiB, the peak resident memory minus the value read before the download. For one size this is a single number without a reference. A rise of 20 MiB could be a fixed cost of TLS and buffers, or it could be a cost proportional to the archive. Only a second and a third size can tell these apart.

The archive helper is the first obstacle. storedArchive takes a size but always uses the file name update.zip, and it returns that file as soon as it exists. Its own comment says that the first call decides the size for the whole process. If download500MB runs first and another benchmark then asks for 10 << 20, it gets the archive built around 524,288,000 bytes instead of 10,485,760. The run would still succeed, and the small case would silently report the figures of the large one.

So the size has to go into the archive's name. bigFile, which supplies the content, is called with the same size, and a distinct archive name matches that. After the change, the request for 10 << 20 looks for update-10485760.zip, does not find it and builds it, while 500 << 20 uses update-524288000.zip. The early return stays and becomes correct for any mix of sizes. Deleting and rebuilding a single file would also give the right size, but it would repeat the slow preparation whenever two sizes alternate.

The second obstacle is that the size is fixed inside download500MB. I could turn that benchmark into one with arguments, but its name would then be wrong for most of its rows, and a command line or a saved result that refers to it would no longer match. I prefer to move the body into a helper, downloadArchive, that takes the size and the stub's sending mode. download500MB becomes a call with 500 << 20 and HttpsStub::Mode::normal. Since normal is the default mode of a Route, the server behaves for it as it does now, and its registration stays as it is.

The stub already offers Mode::noLength, which sends the whole body without Content-Length and closes the connection at the end. The download task explicitly supports this case, as its progress stays at -1 when no length is known. It is worth measuring because code that receives a body of unknown length can easily fall back to collecting it in memory. The new benchmark therefore takes two arguments, the size in MiB and whether the length is announced.

For the sizes I take 10, 50 and 250 MiB, each five times the one before. If the rise is a fixed cost, the three figures stay close together, and if the archive is held in memory, they grow by roughly 40 and then 200 MiB. The task refuses archives above maxArchiveBytes, which is 1 GiB, so these sizes leave ample room. I leave 500 MiB out of the new rows because download500MB already covers it with a length, and repeating it would mostly cost time.

Time per MiB comes from reportPerMebibyte, which this benchmark program already uses for inputs of different sizes. It needs care here, because a rate counter is based on CPU time of the benchmark's thread by default. That thread only pumps messages while the task downloads on its own thread and the stub runs in another process. I therefore register the new benchmark with UseRealTime. If a 50 MiB download took one second of real time, the counter would show 0.02 s/MiB. The figure also contains creating and deleting the staging folder, which the timed loop includes today.

A failed download must not yield such a figure. An attempt that breaks off early would look very fast, because the full size would be divided by a short time. Today the ok counter shows the value of done, and only 1 means success. The helper keeps that counter and additionally returns whether all its downloads ended with 1. The new benchmark calls reportPerMebibyte only in that case, so a failed row shows its ok value and no speed. download500MB ignores the returned value and gains no new counter.

Two costs remain. Each size needs its random file and its archive in the temporary folders until the process ends, which adds about 620 MiB for the three new sizes. Also, the rows run in one process, so memory that the allocator keeps after one download can be part of the baseline of the next and make its rise a little smaller. Large buffers are probably returned to the system when they are freed, so growth with the archive should still show. When in doubt, a single row can be run alone with a filter.

There is no test to extend here, since the file is itself a benchmark. What I would check by hand is that all six new rows report ok as 1, and that download500MB still appears under its old name with rise_MiB and ok. Running download500MB and the 10 MiB rows in the same process is the useful combination, because that is exactly where the shared archive name would have given the wrong file.

@@ -1,6 +1,7 @@
 /*
  * Times the reading and layout of news pages, the hashing of a large file, and the download of an
- * update archive with the memory it takes. The inputs are built before the timed loops; the large
+ * update archive with the memory it takes, at several sizes and with or without an announced
+ * length. The inputs are built before the timed loops; the large
  * files are made on first use and kept in static temporary folders, so later calls in the same
  * process reuse them. The archive's content comes from the same random-file helper that feeds the
  * hashing. For the download, a stub server offers the archive, the task gets its address and
@@ -110,9 +111,9 @@
 juce::File storedArchive (std::int64_t size)
 {
     static TempFolder folder;
-    auto file = folder.file ("update.zip");
-    // The name does not contain the size, so the first call decides it for the whole process; all
-    // callers have to ask for the same size.
+    // As in bigFile, the size is part of the name: archives of different sizes exist side by side,
+    // and each is built once per process.
+    auto file = folder.file ("update-" + juce::String (size) + ".zip");
     if (file.existsAsFile())
         return file;
     const auto data = bigFile (size);
@@ -178,17 +179,21 @@
     return file;
 }
 
-// A 500 MB download, checked and unpacked: how far the resident memory rises above where it stood.
-void download500MB (benchmark::State& state)
+// Downloads, checks and unpacks an archive with one entry of `size` bytes, which the stub sends in
+// the given mode, and reports how far the resident memory rises above where it stood. Returns
+// whether every download succeeded.
+bool downloadArchive (benchmark::State& state, std::int64_t size, HttpsStub::Mode mode)
 {
     HttpsStub stub;
     HttpsStub::Route route;
-    route.bodyFile = storedArchive (500 << 20);
+    route.bodyFile = storedArchive (size);
+    route.mode = mode;
     stub.serve ("/update.zip", route);
     UpdateInfo info;
     info.version = "1.7.0";
     info.url = stub.url ("update.zip");
     info.sha256 = UpdateService::sha256Hex (route.bodyFile);
+    bool succeeded = true;
     for (auto _ : state)
     {
         auto staging = UpdateDownloadTask::createStagingFolder ("1.7.0");
@@ -208,10 +213,38 @@
         }
         state.counters["rise_MiB"] = (double) (peakmemory::peakResidentBytes() - before) / (1 << 20);
         state.counters["ok"] = done;
+        succeeded = succeeded && done == 1;
         staging.deleteRecursively();
     }
+    return succeeded;
+}
+
+// A 500 MB download, sent with its length.
+void download500MB (benchmark::State& state)
+{
+    downloadArchive (state, 500 << 20, HttpsStub::Mode::normal);
 }
 BENCHMARK (download500MB)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The same download at growing sizes, with the length announced (length 1) or not (0). A
+// "rise_MiB" that grows with the size means that the archive is held in memory.
+void downloadSizes (benchmark::State& state)
+{
+    const auto size = (std::int64_t) state.range (0) << 20;
+    const auto mode = state.range (1) != 0 ? HttpsStub::Mode::normal : HttpsStub::Mode::noLength;
+    // A download that broke off early would look fast, so only a complete one gets a speed.
+    if (downloadArchive (state, size, mode))
+        reportPerMebibyte (state, (std::size_t) size);
+}
+// Real time, because the task works on a thread of its own and the stub in another process; the
+// CPU time of this thread leaves both out. The sizes have to stay below the task's
+// maxArchiveBytes.
+BENCHMARK (downloadSizes)
+    ->ArgNames ({ "MiB", "length" })
+    ->ArgsProduct ({ { 10, 50, 250 }, { 1, 0 } })
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 
 // Stacking a page of 300 text blocks at a new width each time, and again at the same width.
 void restack300Blocks (benchmark::State& state)
